A recursive listing promises the same list as one walk of the whole tree, but it breaks that promise in two ways. When a mount two or more levels down leads back to the listed folder, that folder's files are listed a second time under the longer path, so a copy or a deletion handles them twice. And a stop request is ignored while the listed folder's own files are being gathered. The listed folder met again at any depth should contribute nothing, and a stop should cut that first part short too. Other listings must stay as they are.

The recursive branch of `ListeLesFichiers` does not make one walk. It goes through the entries of the listed folder itself, collects the names in `sousDossiers`, and then gives each subfolder its own `Listage` and its own `platform::WalkTree` on one of a few threads. The comment there promises the same list as one walk, only sooner. Splitting the walk loses two things that a single `WalkTree` provides: knowledge of the listed folder as an ancestor, and the reading of the stop flag before every entry.

The first loss concerns loops through a mount. `WalkTree` refuses a folder met again below itself, but it can only recognise folders from its own root down. A walk that starts at a subfolder has never seen the listed folder. The present lambda makes up for this with `dossier.StatSelf().SameObject(racine)`, which looks at the subfolder the walk starts from and at nothing deeper.

Take a listed folder `d` that holds `x.txt` and a subfolder `a`, where `a` holds `y.txt` and a folder `b` that is a mount of `d`. Today the list is `x.txt`, `a/y.txt` and then `a/b/x.txt`, because the walk from `a` enters `b` without knowing it. It stops only at `a/b/a`, which is its own root again. With the check made at every depth the list is `x.txt`, `a/y.txt`. If `b` stood directly in `d`, it would contribute nothing, both today and afterwards.

The extra names matter because the copy and the deletion take their files from this list. The copy builds its destination from the relative name, so it would write a second `x.txt` under `a/b`. A deletion would remove `x.txt` once and then probably report an error when it reaches the same file by its second name.

The natural place for the check is `Opened`. The walk calls it for each folder, its own root included, with a look-up it makes anyway, and `Listage` already relies on it arriving before the folder's entries in order to set `peripherique_`. Comparing that look-up with the one of the listed folder costs no system call. A `Stat` in `Enter` would also work, but it would add one look-up for every subfolder of the tree, and the number in `DirEntry` is no substitute, since a listing can give a mount point the number of the folder hidden beneath the mount.

`Opened` returns nothing, so it cannot refuse the folder by itself. I have it set `racineRetrouvee_`, which `Entry` and `Enter` then obey: `Entry` moves on without doing anything, and `Enter` answers `kSkip`. Emptying the entries in `Arrange` would be shorter, but it would depend on `Opened` coming before `Arrange`, whereas the class so far only relies on `Opened` coming before the entries. The test in `Entry` stands ahead of the whole switch, so the removal of stale temporary files is not attempted a second time through the longer path either.

The flag also has to be cleared on the way back up. After `a/b`, the walk continues with the remaining subfolders of `a` without calling `Opened` for `a` again, so a flag left set would make `Enter` skip a sibling such as `a/c`. `Leave` resets it. This is safe because the folder the walk returns to cannot be the listed one met again: `Enter` would have skipped its subfolders, and `Leave` is not called for a skipped one.

The walk that starts at the listed folder itself must never raise the flag, or a non-recursive listing would come out empty. I therefore give `Listage` two constructors. The one for the listed folder leaves `racine_` as a default `FileStat`, whose `exists` is false, so `SameObject` answers false for everything. The one for a subfolder requires both the prefix and the look-up of the listed folder, so a future caller cannot pass the first and forget the second. If the look-up of the listed folder fails, nothing is recognised, which is also how the present comparison behaves.

Once `Opened` covers every folder of a walk, the separate comparison in the lambda is redundant. `WalkTree` reports its root to `Opened` as well, so a first-level mount of the listed folder raises the flag there and leaves `partielle` empty. Dropping the comparison keeps the rule in one place and saves a `StatSelf` per subfolder. The test on `dossier.ok()` has to stay.

The second loss is the stop flag. The loop over `entrees` never reads `arret`, although a folder may hold a great many files and each link that passes the filter costs a look-up. If the flag is already set when a recursive listing of a folder with `x.txt` and `z.txt` begins, both files are listed today, whereas the non-recursive branch hands `arret` to `WalkTree`, which reads it before the first entry. With the flag tested at the top of the loop, the recursive listing returns an empty list in that case. If the flag is raised midway, the files gathered so far are kept.

Returning straight from that loop loses nothing more, since every subfolder task already gives back an empty `partielle` once the flag is set. Both places ask the same question, so I put it in a small helper, `ArretDemande`, which also handles the null pointer of callers that pass no flag. `FindAllFiles` is one of them, and its lists are affected only by the mount rule.

Tests can pin this down without mounting anything, through a form of the file system whose folder two levels down answers `StatSelf` with the identity of the listed one. The expected list has each file once, and a subfolder sorted after the looping one must still be listed, which guards the reset in `Leave`. A second test sets the flag before a recursive call on a folder holding files and expects no names. A folder with neither a loop nor a stop should give the same names in the same order as before.

@@ -89,6 +89,11 @@
   entrees.swap(rangees);
 }
 
+// True once a stop was asked for; `arret` may be null, when nobody can ask for one.
+bool ArretDemande(const std::atomic<bool>* arret) {
+  return arret != nullptr && arret->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 namespace {
@@ -97,21 +102,32 @@
 // subfolders, both in name order; a link counts by what it leads to (a link to a file, or one
 // that leads nowhere, is a file; a link to a folder is left out); devices, pipes and sockets are
 // left out, and so are our own temporary files, those of writers that are gone being removed.
+// The listed folder met again below itself (a loop through a mount) gives nothing.
 class Listage : public platform::TreeVisitor {
  public:
-  // `prefixe`: the path of the folder walked, below the listed one (empty for the listed one).
+  // For a walk that starts at the listed folder itself; `sousDossiers`: its subfolders too.
   Listage(platform::FileSystem& fs, const TMaskList& masques, bool sousDossiers,
-          ListeFichiers& liste, std::string prefixe = {})
+          ListeFichiers& liste)
+      : fs_(fs), masques_(masques), sousDossiers_(sousDossiers), liste_(liste) {}
+
+  // For a walk that starts at a subfolder of the listed folder and takes all of it. `prefixe`:
+  // the path of that subfolder below the listed one; `racine`: the look-up of the listed one,
+  // which such a walk has not met and could not recognise on its own.
+  Listage(platform::FileSystem& fs, const TMaskList& masques, ListeFichiers& liste,
+          std::string prefixe, const platform::FileStat& racine)
       : fs_(fs),
         masques_(masques),
-        sousDossiers_(sousDossiers),
+        sousDossiers_(true),
         liste_(liste),
-        prefixe_(std::move(prefixe)) {}
+        prefixe_(std::move(prefixe)),
+        racine_(racine) {}
 
   void Arrange(std::vector<platform::DirEntry>& entrees) override { Range(entrees); }
 
   Next Entry(const platform::Folder& dossier, std::string_view relatif,
              const platform::DirEntry& e) override {
+    // The files of the listed folder are in the list already, under their shorter names.
+    if (racineRetrouvee_) return Next::kGoOn;
     switch (e.type) {
       case platform::EntryType::File:
         if (platform::IsTemporaryName(e.name)) {
@@ -139,11 +155,22 @@
   }
 
   Next Enter(const platform::Folder&, std::string_view, const platform::DirEntry&) override {
-    return sousDossiers_ ? Next::kGoOn : Next::kSkip;
-  }
-
-  // The walk tells the device of each folder before its entries: its files are on it.
-  void Opened(const platform::FileStat& self) override { peripherique_ = self.device; }
+    return sousDossiers_ && !racineRetrouvee_ ? Next::kGoOn : Next::kSkip;
+  }
+
+  // Back in the folder that holds the subfolder just walked. It is not the listed one met again,
+  // or Enter would have skipped that subfolder: its other subfolders are still to be walked.
+  Next Leave(const platform::Folder&, std::string_view, const platform::DirEntry&) override {
+    racineRetrouvee_ = false;
+    return Next::kGoOn;
+  }
+
+  // The walk tells what each folder is before its entries: its files are on its device, and they
+  // are left out when it is the listed folder again.
+  void Opened(const platform::FileStat& self) override {
+    peripherique_ = self.device;
+    racineRetrouvee_ = self.SameObject(racine_);
+  }
 
  private:
   // The identity of a file of `dossier` as the listing saw it. The folder's listing gives each
@@ -189,6 +216,9 @@
   const bool sousDossiers_;
   ListeFichiers& liste_;
   const std::string prefixe_;
+  // The listed folder, for a walk that starts below it; otherwise it matches no folder.
+  const platform::FileStat racine_{};
+  bool racineRetrouvee_ = false;  // the folder whose entries come now is the listed one again
   std::string dernier_;
   std::optional<std::string> complet_;
   std::uint64_t peripherique_ = 0;  // of the folder whose files come now
@@ -282,6 +312,8 @@
   Range(entrees);
   std::vector<std::string> sousDossiers;
   for (const platform::DirEntry& e : entrees) {
+    // Read before every entry, as a walk does; the subfolders would give nothing after it.
+    if (ArretDemande(arret)) return liste;
     if (e.type == platform::EntryType::Folder) {
       sousDossiers.push_back(e.name);
     } else {
@@ -294,11 +326,12 @@
       sousDossiers.size(), fils, 8, [](std::size_t i) { return i + 1; },
       [&](char&, std::size_t i) {
         ListeFichiers partielle;
-        if (arret != nullptr && arret->load(std::memory_order_relaxed)) return partielle;
+        if (ArretDemande(arret)) return partielle;
         const platform::Folder dossier = liste.racine_.OpenChild(sousDossiers[i]);
-        // A folder that is the listed one again (a mount) is not walked twice.
-        if (!dossier.ok() || dossier.StatSelf().SameObject(racine)) return partielle;
-        Listage sous(fs, masques, true, partielle, sousDossiers[i]);
+        if (!dossier.ok()) return partielle;
+        // Given `racine`, the listing leaves out the listed folder wherever a mount leads back to
+        // it, this subfolder included.
+        Listage sous(fs, masques, partielle, sousDossiers[i], racine);
         (void)platform::WalkTree(dossier, sous, arret);
         return partielle;
       },
